When somebody mistypes a word on the command line, the program says little. An unknown command or global option is named above the whole program usage, an unknown option after a command gives just that command's usage line, and a misspelt `--book` gives only "No book" and the text. The user must compare spellings by eye. These messages should offer the closest existing command, option or book name when one is close, including names in Indian scripts. A global option placed after the command should be pointed out as misplaced. Exit statuses stay as they are, and so do the messages when nothing is close.

There are four places where a word from the command line is looked up and not found. `parseGlobals` rejects an unknown option in front of the command, `parseCommandLine` rejects an unknown command, the command's own parser rejects an option it does not take, and `run` rejects a `--book` value that `findBook` cannot match. At each of these points the program knows the full set of words it would have accepted, yet it tells the user nothing about that set beyond a usage text.

The command's own options are the worst case. `parseCommandLine` receives the parser's reason in `problem` and deliberately ignores it, because the usage line is clearer than the parser's wording. That is reasonable for a missing value. For a misspelt option, however, the user sees only the usage line and is not told which of the typed words was wrong.

Take a command that requires `--month`, called with `--moth 2024-03`. Today standard error holds just the command's usage line and the status is `kUsage`. With the new lines, "unknown option --moth; did you mean --month?" comes first, followed by the same usage line and the same status. In front of a command, `--bok Shop` gives "unknown option --bok" today, and it becomes "unknown option --bok; did you mean --book?".

Printing `problem` for command errors would be the smallest alternative, but it does not help here. When a required option is misspelt, CLI11 checks requirements before it checks leftovers, so its text complains that `--month` is missing and does not mention `--moth`. The leftover words are still available from `parser.remaining()` after the exception, because all arguments are consumed before those checks run. So I read the unknown words from there and leave the parser's own text unused, as it is now.

Closeness needs a measure. I count the slips that turn one word into the other: a character added, left out, replaced, or swapped with its neighbour. The swap matters because it is a very common typing error. `--form` for `--from` would cost two replacements without it, and a four-letter word is allowed one slip. With the swap counted as a single slip, `--from` is offered.

The allowance is one slip for every three characters typed, rounded down. A two-letter word therefore has an allowance of zero and matches only when it differs in case, which is right, because almost any two-letter word is within one or two slips of another. A word such as "frobnicate" has an allowance of three and will probably still be far from every command name. When nothing is within the allowance, the suggestion is an empty string and the message reads exactly as it does today.

Option names are compared without their dashes and without a value attached by an equals sign. If the dashes counted, they would inflate the allowance: `--to` would have four characters and allow a slip, although the name itself has two. Stripping them also means that `-month` and `--moth=2024-03` are judged by the name alone. The message still shows the argument as it was typed, which matches what the global case already does with `rest.front()`.

Book names are free text and may be written in Devanagari or another script where one character takes three bytes in UTF-8. A distance over bytes would give a name of five such characters an allowance of five, enough to replace whole characters and suggest quite different names. So `characters` groups each leading byte with its continuation bytes, and the distance and the allowance both count these groups. ASCII letters are lowered at the same step, so `--book "my shop"` is at distance zero from a book called "My Shop" and gets it offered. The lookup itself stays exact: `findBook` does not change, and a near name is never selected on the user's behalf, since a command may write to that book.

Several words can be equally close. I keep all the words at the smallest distance, in the order in which they are listed, and show at most three. A shop with dozens of books named by number would otherwise get a very long line. Two books may also share a name, so a word already in the result is not added again. Only names are suggested for `--book`, because a uid is probably not something that a person types from memory.

The second kind of mistake with options is position. `--data`, `--today` and `--book` are read only in front of the command, so a correctly spelt `--book` after it is unknown to the command's parser, and today it yields the usage line alone. Calling it misspelt would be wrong, so this case gets its own sentence: "option --book goes in front of the command". I considered accepting these options in both positions, but that raises the question of what happens when both are given, and it would put them among the command's own options on the parser that prints its help. Explaining the rule is the smaller step.

To recognise a misplaced option I need the names of the global options, and a second handwritten list would soon drift from the real one. So their declaration moves out of `parseGlobals` into `declareGlobals`, which binds them to a `Globals` in the same order and with the same descriptions. The check then declares them on a scratch parser and reads their names. That scratch parser drops CLI11's default help flag, because `--help` is valid after a command and must not be reported as misplaced. A command that declares an option of the same name for itself is unaffected, since its parser consumes the word and it does not show up among the leftovers.

The comment above the command's parse error says that the usage line says it all. That stops being true for misspelt and misplaced options, so it has to be reworded. The branch for `kUsage` now writes the extra lines first and the usage line last. Help requests do not go through it, so nothing is added to a help page.

Tests should pin down a misspelt command, a misspelt global option, a misspelt required option of a command and a misspelt book name, each with its suggestion and its present status. They should also cover a swap such as `--form`, a name that differs only in case, a Devanagari name with one wrong character, and `--book` placed after the command. The opposite case matters just as much: a word far from everything must produce the same text as before.

The cost is negligible. The comparison runs only after a failed lookup, over short words and over lists of commands, options or books that are small. Nothing is computed on a successful run, and the distance keeps three rows in memory instead of a full table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <variant>
 
 #include "cli/help.h"
@@ -39,6 +41,12 @@
   Runner runner;
 };
 
+// A known word is offered for a mistyped one when they differ by at most one slip for every
+// so many characters typed.
+constexpr std::size_t kCharactersPerSlip = 3;
+// The most words offered at once.
+constexpr std::size_t kMostSuggestions = 3;
+
 // How parsing ended when there is nothing to run: help printed, or wrong usage reported.
 struct Answered {
   Status status;
@@ -55,10 +63,77 @@
   return args;
 }
 
+// The UTF-8 characters of the text, with A-Z in lower case: book names come in any script.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> all;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !all.empty())
+      all.back() += c;
+    else
+      all.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+  }
+  return all;
+}
+
+// How many slips turn one word into the other: a character added, left out, replaced, or
+// swapped with its neighbour.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The rows of the usual table for the last two characters of `a` and the present one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known words nearest to the typed one, in the order given; empty when none is near.
+std::vector<std::string> nearestTo(const std::string& typed,
+                                   const std::vector<std::string>& known) {
+  const auto wanted = characters(typed);
+  std::size_t fewest = wanted.size() / kCharactersPerSlip;
+  std::vector<std::string> nearest;
+  for (const std::string& word : known) {
+    const std::size_t slips = slipsBetween(wanted, characters(word));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), word) == nearest.end()) nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// What follows the report of an unknown word: "; did you mean A, B or C?", or nothing.
+std::string didYouMean(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  const std::size_t shown = std::min(words.size(), kMostSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += words[i];
+  }
+  return text + "?";
+}
+
 const Command* findCommand(const std::string& name) {
   const auto at = std::find_if(commands().begin(), commands().end(),
                                [&](const Command& c) { return c.name == name; });
   return at == commands().end() ? nullptr : &*at;
+}
+
+std::string suggestCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  return didYouMean(nearestTo(name, names));
 }
 
 Status programUsageError(std::ostream& err, const std::string& problem) {
@@ -82,6 +157,62 @@
   }
 }
 
+void declareGlobals(CLI::App& parser, Globals& g) {
+  parser.add_option("--data", g.data, "The folder of the store; default $VANTRO_DATA")
+      ->type_name("DIR");
+  asDate(parser.add_option("--today", g.today, "The date that \"today\" means for this run"));
+  parser.add_option("--book", g.book, "The book to work on, by uid or exact name")
+      ->type_name("BOOK");
+}
+
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+// The bare name in an option argument: "month" for --month, -month and --month=2024-03.
+std::string optionName(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=') - start);
+}
+
+// The long names of the parser's options, without dashes.
+std::vector<std::string> optionNames(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  return names;
+}
+
+std::string suggestOption(const std::string& arg, const CLI::App& parser) {
+  auto names = nearestTo(optionName(arg), optionNames(parser));
+  for (std::string& name : names) name.insert(0, "--");
+  return didYouMean(names);
+}
+
+// Lines on the options that a command's parser left over: those that belong in front of the
+// command, and those near to one the command takes. Empty when there is nothing to point out.
+std::string explainLeftOptions(const CLI::App& parser) {
+  Globals unused;
+  CLI::App program;
+  program.set_help_flag();  // --help is no stranger after a command
+  declareGlobals(program, unused);
+  const auto globalNames = optionNames(program);
+
+  std::string lines;
+  for (const std::string& arg : parser.remaining()) {
+    if (!looksLikeOption(arg)) continue;
+    const std::string name = optionName(arg);
+    if (std::find(globalNames.begin(), globalNames.end(), name) != globalNames.end()) {
+      lines += "option --" + name + " goes in front of the command\n";
+      continue;
+    }
+    const std::string suggestion = suggestOption(arg, parser);
+    if (!suggestion.empty()) lines += "unknown option " + arg + suggestion + "\n";
+  }
+  return lines;
+}
+
 // Parses the global options up to the first word that is not one of them; that word and the rest
 // are left in `rest`.
 std::variant<Globals, Answered> parseGlobals(const std::vector<std::string>& argv,
@@ -91,11 +222,7 @@
   CLI::App parser;
   parser.prefix_command();
   useProgramHelp(parser);
-  parser.add_option("--data", g.data, "The folder of the store; default $VANTRO_DATA")
-      ->type_name("DIR");
-  asDate(parser.add_option("--today", g.today, "The date that \"today\" means for this run"));
-  parser.add_option("--book", g.book, "The book to work on, by uid or exact name")
-      ->type_name("BOOK");
+  declareGlobals(parser, g);
   std::string problem;
   if (const auto answered = parseOrAnswer(parser, argv, out, problem))
     return Answered{*answered == kUsage ? programUsageError(err, problem) : kDone};
@@ -103,8 +230,9 @@
   rest = parser.remaining();
   if (rest.empty()) return Answered{programUsageError(err, "no command given")};
   // An option the parser does not know stops it like a command would.
-  if (rest.front().size() > 1 && rest.front().front() == '-')
-    return Answered{programUsageError(err, "unknown option " + rest.front())};
+  if (looksLikeOption(rest.front()))
+    return Answered{programUsageError(
+        err, "unknown option " + rest.front() + suggestOption(rest.front(), parser))};
   return g;
 }
 
@@ -118,15 +246,19 @@
   Invocation call;
   call.globals = std::get<Globals>(globals);
   call.command = findCommand(rest.front());
-  if (!call.command) return Answered{programUsageError(err, "unknown command " + rest.front())};
+  if (!call.command)
+    return Answered{programUsageError(
+        err, "unknown command " + rest.front() + suggestCommand(rest.front()))};
 
   CLI::App parser;
   useCommandHelp(parser, *call.command);
   call.runner = call.command->setup(parser);
-  // The usage line says it all; the parser's own words would only repeat it less clearly.
+  // Misspelt and misplaced options are pointed out; for the rest the usage line says it all, and
+  // the parser's own words would only repeat it less clearly.
   std::string problem;
   if (const auto answered = parseOrAnswer(parser, {rest.begin() + 1, rest.end()}, out, problem)) {
-    if (*answered == kUsage) err << commandUsage(*call.command) << '\n';
+    if (*answered == kUsage)
+      err << explainLeftOptions(parser) << commandUsage(*call.command) << '\n';
     return Answered{*answered};
   }
   return call;
@@ -139,6 +271,13 @@
   for (const Rec* b : all)
     if (b->s("name") == uidOrName) return b;
   return nullptr;
+}
+
+// Offers names only: nobody mistypes a uid by a letter or two.
+std::string suggestBook(const Ledger& ledger, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Rec* b : ledger.books()) names.push_back(b->s("name"));
+  return didYouMean(nearestTo(typed, names));
 }
 
 }  // namespace
@@ -224,7 +363,7 @@
   if (globals.book) {
     const Rec* book = findBook(ledger, *globals.book);
     if (!book) {
-      err << "No book " << *globals.book << '\n';
+      err << "No book " << *globals.book << suggestBook(ledger, *globals.book) << '\n';
       return kFailed;
     }
     ledger.selectBook(book->uid);
